The loading screen tests look at the black-out only after a run is over. A screen that darkens while the world still loads, or flickers on the way to black, would pass as long as it ends correctly. The waiting rules are thin too: a host is tested with one missing player, and a half-finished report or total is not tried. Please have the tests check the black-out in each frame they run to a wait or a hand-over. Also cover a three-player host, a local game with two scripts, and the menu percentages of a loaded player who is still waiting.

RunScreen drives the loading screen frame by frame and returns a vector of floats, one progress value per Update call. The progress curve can therefore be checked closely, and the local-game test does so: ten waiting frames, the world-load range, ten script passes and then the fade. The black-out value gets no such treatment. It is read from the screen object once the run has ended, so each test sees only its final value.

That leaves a real gap in what the tests can notice. The fade is meant to start once loading and waiting are over, to grow, and to cover the screen when the game module takes over. A screen whose black-out went to 0.5 in the first frame, fell back to 0.0 and still ended at 1.0 would satisfy the local-game test today. The player would see a loading menu that flashes dark.

The waiting rules have a similar hole. The client test goes straight from the total progress it has after loading to a total of 1.0, so no intermediate total is tried. The host test has two players and sends one report, 255 from connection 2, which is already the release. A host that let everybody go on the first foreign report, whatever its value, would pass that test.

The smallest step that fixes the first gap is to let RunScreen keep both values of each frame. I make it return a vector of a small Frame struct with progress and blackout. The alternative is a second vector as a fixture member that RunScreen fills beside the returned one. That would save touching the existing progress checks, but a test that runs the screen twice would have to know when the member is cleared. A return value belongs to one run, and the existing checks only need to read `.progress`.

Two expectations then recur in several tests, so I put them into fixture helpers. ExpectWaiting takes the screen and the frames of a run that should not have ended. It checks that the screen is still the current module, that the last progress is exactly 1.0, and that each recorded black-out is 0.0. It contains the checks the client and host tests make by hand at that point, so nothing they verify today is lost.

ExpectBlackoutAtTheEnd covers a run that hands over. Until a frame has shown full progress the black-out must be 0.0, from frame to frame it must not fall, and in the last frame it must be 1.0. Because the last value is 1.0 and the values never fall, no earlier frame can exceed 1.0 either, so a separate upper bound is unnecessary.

The first of those rules needs some care. I could compare each frame's own progress with 1.0, but then the helper would also make a claim about the progress in the hand-over frame itself, which the present test leaves alone: it checks the frame before the last. I use a flag instead, which is set when full progress has been shown and stays set. The helper then speaks only about the order of loading and fading.

I also keep it from stating how many frames the fade takes. The local-game test already assumes two black-out frames at a step of 0.25 when it computes where the script passes begin. Repeating that number for the client and the host would tie them to a detail that is not their subject. I run all hand-overs with the same 0.25 step, so the exact comparison with 1.0 is made under the conditions in which the local test already makes it.

Take the flashing screen from above as an example, with recorded black-outs of 0.5, then 0.0 for the rest of the loading, then 1.0 at the end. Under the present lines only `screen->blackout` is compared, it is 1.0, and the test passes. Under the new lines the frame at index 0 has a progress of 0.01, full progress has not been shown, and the expected black-out is 0.0, so the check fails with "frame 0". The drop back to 0.0 at index 1 fails the second rule as well.

For the client I set the total progress to 0.5 before the release and run eight more frames, which is two seconds at the 0.25 step. The screen must keep waiting with a clear picture. Only then does the total become 1.0 and the hand-over run follow. The list of sent messages is copied before this point, so the additional frames do not disturb the rate checks on the reports.

For the host I add a case with connections 1, 2 and 3. The host's own load completes first. Then connection 2 reports 128 and later 255, and connection 3 reports 128; after each of these the screen must still wait and the count trigger must still stand at 0. The final 255 from connection 3 leads to the hand-over and a count of 1. A rule that released on any first report would let the 128 from connection 2 through and fail at once. A rule that needed just one complete foreign player would fail at the second report.

The reports go through a small ReportProgress helper, since both host tests now send them. It passes one byte and the sender's connection to HandleMessage, exactly as the two-player test does now. I leave out reports from unknown connections and players who leave during the load: what the game root does then would have to be checked first, and the present tests state no expectation for it.

A local game with several scripts is the remaining hand-over without a full run. The order test stops as soon as the first script pass is done and removes the screen itself, so nothing shows that the later passes leave the triggers alone. The new case loads both scripts, runs to the hand-over and expects two count triggers, each with a Count of 1. That is the same final value the single-script test already expects for its one trigger.

The menu test is where the wait becomes visible to a player. It asks for the own progress at 0.5 and the total at 0.25, but not for the pair that the waiting screen shows. I move both progress values into the case table and add an own progress of 1.0 with a total of 0.75. An item then reads "100%", or "75%" when it asks for the total. The two present cases keep their inputs and their expected text and value.

@@ -46,14 +46,52 @@
         GameFixture::TearDown();
     }
 
-    // Runs the current loading screen until it hands over (or the frame limit); the progress of each frame.
-    std::vector<float> RunScreen(kxLoadScreen& screen, float dt, int frameLimit = 200) {
-        std::vector<float> shown;
+    // What the screen shows after one frame.
+    struct Frame {
+        float progress = 0.0f;
+        float blackout = 0.0f;
+    };
+
+    // Runs the current loading screen until it hands over (or the frame limit); what each frame shows.
+    std::vector<Frame> RunScreen(kxLoadScreen& screen, float dt, int frameLimit = 200) {
+        std::vector<Frame> shown;
         for (int frame = 0; frame < frameLimit && Engine.currentModule == &screen; ++frame) {
             screen.Update(dt);
-            shown.push_back(screen.progress);
+            shown.push_back(Frame{screen.progress, screen.blackout});
         }
         return shown;
+    }
+
+    // A run that ended at the frame limit: the screen has loaded, is still current and never darkened.
+    static void ExpectWaiting(kxLoadScreen& screen, const std::vector<Frame>& shown) {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(Engine.currentModule, &screen);
+        EXPECT_EQ(shown.back().progress, 1.0f);
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_EQ(shown[k].blackout, 0.0f) << "frame " << k;
+        }
+    }
+
+    // A run that handed over: no black-out before the full progress was shown, then one that never
+    // falls back and is complete in the last frame.
+    static void ExpectBlackoutAtTheEnd(const std::vector<Frame>& shown) {
+        ASSERT_FALSE(shown.empty());
+        bool loaded = false;
+        float previous = 0.0f;
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            loaded = loaded || shown[k].progress >= 1.0f;
+            if (!loaded) {
+                EXPECT_EQ(shown[k].blackout, 0.0f) << "frame " << k;
+            }
+            EXPECT_GE(shown[k].blackout, previous) << "frame " << k;
+            previous = shown[k].blackout;
+        }
+        EXPECT_EQ(shown.back().blackout, 1.0f);
+    }
+
+    // One progress report of a player reaches the host: 255 is loaded.
+    static void ReportProgress(kxGameRoot& context, std::uint32_t connection, std::uint8_t progress) {
+        context.HandleMessage(kxProgressMessageName.id, &progress, sizeof progress, connection);
     }
 
     CommandQueue queue;
@@ -71,28 +109,44 @@
     EXPECT_TRUE(Counts(context).empty()); // the script is read by the screen
     EXPECT_EQ(screen->menuFile, u"Menu\\Loading.kxMenu");
 
-    const std::vector<float> shown = RunScreen(*screen, 0.25f);
+    const std::vector<Frame> shown = RunScreen(*screen, 0.25f);
     ASSERT_EQ(Engine.currentModule, context.game.get());
     EXPECT_EQ(screen->blackout, 1.0f);
+    ExpectBlackoutAtTheEnd(shown);
     EXPECT_EQ(queue.blockCounter, 0); // one hold released
     ASSERT_GE(shown.size(), 22u);
     for (int k = 0; k < 10; ++k) {
-        EXPECT_FLOAT_EQ(shown[k], (k + 1) / 100.0f);
+        EXPECT_FLOAT_EQ(shown[k].progress, (k + 1) / 100.0f);
     }
     const std::size_t passes = shown.size() - 12; // then ten script passes and two black-out frames
     for (std::size_t k = 10; k < passes; ++k) {
-        EXPECT_GE(shown[k], 0.1f);
-        EXPECT_LE(shown[k], 0.9f + 1e-6f);
+        EXPECT_GE(shown[k].progress, 0.1f);
+        EXPECT_LE(shown[k].progress, 0.9f + 1e-6f);
     }
     for (std::size_t k = 0; k < 10; ++k) {
-        EXPECT_FLOAT_EQ(shown[passes + k], 0.91f + k / 100.0f);
-    }
-    EXPECT_EQ(shown[shown.size() - 2], 1.0f);
+        EXPECT_FLOAT_EQ(shown[passes + k].progress, 0.91f + k / 100.0f);
+    }
+    EXPECT_EQ(shown[shown.size() - 2].progress, 1.0f);
     EXPECT_TRUE(context.game->IsLoaded());
     const std::vector<kxCountTrigger*> counts = Counts(context);
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0]->Count, 1);
     EXPECT_EQ(context.scene->nextId, kxGameContext::GAME_FIRST_ID);
+}
+
+// The passes after the first leave the triggers alone.
+TEST_F(LoadScreenTest, BothScriptsOfALocalGameHaveFiredOnceAtTheHandOver) {
+    kxGameRoot context(nullptr, nullptr);
+    context.LoadScripts({u"Scripts\\A.kxScript", u"Scripts\\B.kxScript"}, true, true, true);
+    auto* screen = dynamic_cast<kxLoadScreen*>(Engine.currentModule);
+    ASSERT_NE(screen, nullptr);
+    ExpectBlackoutAtTheEnd(RunScreen(*screen, 0.25f));
+    ASSERT_EQ(Engine.currentModule, context.game.get());
+    const std::vector<kxCountTrigger*> counts = Counts(context);
+    ASSERT_EQ(counts.size(), 2u);
+    for (const kxCountTrigger* count : counts) {
+        EXPECT_EQ(count->Count, 1);
+    }
 }
 
 TEST_F(LoadScreenTest, FurtherScriptsLoadInTheFirstPassAndAClientWaitsForTheServer) {
@@ -101,10 +155,8 @@
     context.LoadScripts({u"Scripts\\A.kxScript", u"Scripts\\B.kxScript"}, true, true, true);
     auto* screen = dynamic_cast<kxLoadScreen*>(Engine.currentModule);
     ASSERT_NE(screen, nullptr);
-    const std::vector<float> shown = RunScreen(*screen, 0.1f, 120);
-    EXPECT_EQ(Engine.currentModule, screen); // still waiting
-    EXPECT_EQ(shown.back(), 1.0f);
-    EXPECT_EQ(screen->blackout, 0.0f);
+    const std::vector<Frame> shown = RunScreen(*screen, 0.1f, 120);
+    ExpectWaiting(*screen, shown);
     const std::vector<kxCountTrigger*> counts = Counts(context);
     // Both scripts are read (a client's triggers fire nothing of their own).
     EXPECT_EQ(counts.size(), 2u);
@@ -120,8 +172,11 @@
     EXPECT_EQ(sent.back().payload.at(0), 255);
     EXPECT_LT(sent.front().payload.at(0), 255);
 
+    context.totalProgress = 0.5f; // others are still loading
+    ExpectWaiting(*screen, RunScreen(*screen, 0.25f, 8));
+
     context.totalProgress = 1.0f; // the server's release
-    RunScreen(*screen, 0.25f);
+    ExpectBlackoutAtTheEnd(RunScreen(*screen, 0.25f));
     EXPECT_EQ(Engine.currentModule, context.game.get());
 }
 
@@ -136,15 +191,43 @@
     context.LoadScripts({u"Scripts\\A.kxScript"}, true, true, true);
     auto* screen = dynamic_cast<kxLoadScreen*>(Engine.currentModule);
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(RunScreen(*screen, 0.1f, 120).back(), 1.0f);
-    EXPECT_EQ(Engine.currentModule, screen); // the second player has not loaded
+    ExpectWaiting(*screen, RunScreen(*screen, 0.1f, 120)); // the second player has not loaded
     const std::vector<kxCountTrigger*> counts = Counts(context);
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0]->Count, 0); // read, not fired
 
-    std::uint8_t loaded = 255;
-    context.HandleMessage(kxProgressMessageName.id, &loaded, sizeof loaded, 2);
-    RunScreen(*screen, 0.25f);
+    ReportProgress(context, 2, 255);
+    ExpectBlackoutAtTheEnd(RunScreen(*screen, 0.25f));
+    EXPECT_EQ(Engine.currentModule, context.game.get());
+    EXPECT_EQ(counts[0]->Count, 1);
+}
+
+// Neither a report short of the end nor one loaded player of two releases the host.
+TEST_F(LoadScreenTest, AHostWaitsForTheLastOfThreePlayers) {
+    LoopbackNet net;
+    kxGameRoot context(net.MakeServer(), net.MakeClient(1));
+    for (std::uint32_t connection : {1u, 2u, 3u}) {
+        context.slots.emplace_back().remoteId = connection;
+    }
+    context.LoadScripts({u"Scripts\\A.kxScript"}, true, true, true);
+    auto* screen = dynamic_cast<kxLoadScreen*>(Engine.currentModule);
+    ASSERT_NE(screen, nullptr);
+    ExpectWaiting(*screen, RunScreen(*screen, 0.1f, 120));
+    const std::vector<kxCountTrigger*> counts = Counts(context);
+    ASSERT_EQ(counts.size(), 1u);
+
+    struct Report {
+        std::uint32_t connection;
+        std::uint8_t progress;
+    };
+    for (const Report& report : {Report{2, 128}, Report{2, 255}, Report{3, 128}}) {
+        ReportProgress(context, report.connection, report.progress);
+        ExpectWaiting(*screen, RunScreen(*screen, 0.25f, 8));
+        EXPECT_EQ(counts[0]->Count, 0);
+    }
+
+    ReportProgress(context, 3, 255);
+    ExpectBlackoutAtTheEnd(RunScreen(*screen, 0.25f));
     EXPECT_EQ(Engine.currentModule, context.game.get());
     EXPECT_EQ(counts[0]->Count, 1);
 }
@@ -172,14 +255,18 @@
     kxGameRoot context;
     kxLoadScreen screen(u"Menu\\NoSuch*.kxMenu", context);
     EXPECT_EQ(screen.menuFile, u"Menu\\Loading.kxMenu");
-    screen.progress = 0.5f;
-    context.totalProgress = 0.25f;
     struct Case {
+        float progress;
+        float totalProgress;
         bool total;
         const char16_t* text;
         float value;
     };
-    for (const Case& c : {Case{false, u"50%", 0.5f}, Case{true, u"25%", 0.25f}}) {
+    // Still loading, then loaded and waiting for the others.
+    for (const Case& c : {Case{0.5f, 0.25f, false, u"50%", 0.5f}, Case{0.5f, 0.25f, true, u"25%", 0.25f},
+                          Case{1.0f, 0.75f, false, u"100%", 1.0f}, Case{1.0f, 0.75f, true, u"75%", 0.75f}}) {
+        screen.progress = c.progress;
+        context.totalProgress = c.totalProgress;
         kxMenuText text;
         text.Text = u"%.0f%%";
         kxMenuValue value;
